Test programs that run at the same time can be given the same loopback ports. A drawn set of ports is checked and then released, so a second test program can draw it, or an overlapping set, before the first one's program has bound it. One run then fails on a port in use and has to be repeated. Test programs sharing a temp folder should keep out of each other's drawn ports until they end, and repeated draws in one program should differ. Crashed runs must not block ports for good. Drawing must still work where this coordination is impossible or exhausted. A small folder may stay in the temp folder.

freeLoopbackPortBase draws a base between 20000 and 32097, checks that the TCP port and the two UDP ports after it can be bound, and returns the base. Each probe closes its socket again, so at the moment of the return nothing marks the three ports as spoken for. The comment in the loop says so itself and gives this as the reason why portTakenMeanwhile exists.

The gap between the return and the moment the program under test binds is probably long compared with a probe, because a stage has to be prepared and a process started first. During that gap, any other test program that draws the same base finds it just as free. The careful seeding makes equal draws unlikely, but it cannot exclude them, and overlapping draws are more likely than equal ones.

Take two test programs, A and B. A draws 21000 and gets TCP 21000 with UDP 21001 and 21002. B draws 21001 shortly afterwards, before A's program has bound anything. Under the present lines, B's probes of TCP 21001 and UDP 21002 and 21003 all succeed, so B gets 21001 as its base. Both programs then want UDP 21002, and the later one fails with an address in use.

There is a second, quieter way to lose. A probe is a real bind, if only for an instant. If B probes UDP 21002 just when A's program binds it, A's program fails although B never uses the port. Holding the probe sockets open for longer would make this worse, and the sockets would have to be closed before the program under test could bind anyway. So the sockets themselves cannot serve as the reservation.

What I need is a mark outside the port space that only one process can make. Creating a folder does exactly that: fs::create_directory returns true for the one caller that made it and false, without an error, for everyone who finds it there. TempDir already relies on this for its unique names. I therefore keep one folder per claimed port below varnel-test-ports in the system temp folder, managed by a small class, PortClaims, of which each process has one.

I considered file locks, which the system drops when a process dies. They would need separate code for Linux and Windows, and a child process could inherit the handle on Linux. I also considered writing a process id into each claim and checking whether it is still alive, but that too needs calls that differ by platform, and ids are reused. Folders need only the standard library, at the price that a crash leaves them behind.

Age answers that price. A claim older than kClaimLifetime, which is 30 minutes, counts as left over, and each process removes such claims when it first draws. That limit is generous for one test program, and if a program does run longer, the probe still refuses any port that is actually bound. So an expired claim only brings back today's situation. The sweep has a tiny race, since a folder could in theory be replaced between the age check and the removal. The worst result is again a port drawn twice, which the callers already survive by running again.

Claims are made per port and not per base, because overlapping draws are the common case. With the new lines, A holds folders 21000, 21001 and 21002. B's draw of 21001 fails at its first port and B draws again. If B draws 20999 instead, it makes folder 20999, is refused at 21000, removes 20999 and draws again. The release after a refusal must stop before the refused port: that port may be held by an earlier draw of the same process, and releasing the whole range would drop a claim still in use.

The order inside the loop matters as well. I claim first and probe second, so a draw that meets another program's claim never binds its ports even for a moment. When the probe fails after a successful claim, because some unrelated program uses a port, the claim is given back at once.

A claim stays until the process ends and is not tied to a scope, because the function returns a plain int and its callers must keep compiling. This has a useful side effect for the end-to-end tests, which draw again after a run that lost its ports: the second draw cannot return the ports that were just lost. The destructor of the static object releases everything, and it compares the process id first, so that a forked child that exits normally does not release its parent's claims. It also leaves alone any claim that has outlived the limit, since that folder may belong to someone else by then.

Claims must never turn a working draw into a failing one. If the temp folder is unknown or a claim folder cannot be made, for instance because another user owns the parent folder, takePort lets the draw go on unclaimed, which is today's behaviour. If 200 draws find no set that is both unclaimed and free, for example in a process that repeats its tests very often, a second round of 200 draws only probes, exactly as the present loop does. The result 0 therefore still means that the probes themselves found no free set.

The range of bases stays the same: the lambda computes 12098 choices starting at 20000, so base + 2 never passes 32099. The only arithmetic change is that the 2 now comes from kPortsPerDraw, which the claims use as well. The mutex is there because nothing stops a test from drawing on two threads, and the list of held ports would otherwise be unprotected.

portTakenMeanwhile keeps its code and its purpose. Claims bind only the programs that draw through this function; any other program on the machine, and a shell script that draws from the same range by itself, knows nothing about them. I say so in a comment there, so that nobody later takes the rerun logic for redundant. The parent folder varnel-test-ports stays in the temp folder on purpose, because removing it could pull it away from a process that is about to make a claim in it.

A test should pin down what can be checked in one process: several calls in a row return sets that do not overlap, each base is at least 20000 and at most 32097, and the claim folders for a returned base exist. A helper child that draws and exits could show that its claims are gone afterwards. The expiry is harder to test without waiting, but setting the write time of a claim folder back by more than 30 minutes before a child makes its first draw would cover it.

@@ -2,8 +2,9 @@
  * Shared helpers for the test programs. They cover scratch folders and scoped changes of current
  * folder and environment variables, which undo themselves in their destructors. They also build
  * fixture paths, read and write files with line-end handling, and estimate the day's QNH from a
- * recording. Further helpers pick free loopback ports and recognise runs that lost them, probe
- * once for symlink support and run code under a file size limit.
+ * recording. Further helpers pick free loopback ports, claim them against other test programs that
+ * run at the same time and recognise runs that lost them all the same. The rest probe once for
+ * symlink support and run code under a file size limit.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -186,6 +188,11 @@
 }
 
 namespace {
+// One draw hands out a TCP port and the two UDP ports after it.
+constexpr int kPortsPerDraw = 3;
+// A claim on a port older than this was left behind by a test program that crashed or was killed.
+constexpr std::chrono::minutes kClaimLifetime{30};
+
 bool lf_udpPortFree(int port) {
     int error = 0;
     const int fd = net::gf_udpSocket(error);
@@ -201,6 +208,120 @@
     net::gf_closeSocket(r.fd);
     return r.fd >= 0;
 }
+// Whether the TCP port `base` and the UDP ports after it can all be bound right now.
+bool lf_portsFree(int base) {
+    if (!lf_tcpPortFree(base)) return false;
+    for (int port = base + 1; port < base + kPortsPerDraw; ++port)
+        if (!lf_udpPortFree(port)) return false;
+    return true;
+}
+
+// The ports this process has drawn, claimed against every other test program that shares the temp
+// folder. A claim is an empty folder named after the port: create_directory makes it for one
+// process only, however many ask at once. Claims are kept until the process ends, since nothing
+// tells when the program under test is done with its ports.
+class PortClaims {
+public:
+    PortClaims() : m_owner(currentProcessId()) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        // Without a temp folder m_folder stays empty, and every draw goes unclaimed.
+        if (ec) return;
+        m_folder = temp / "varnel-test-ports";
+        fs::create_directories(m_folder, ec);
+        removeExpired();
+    }
+
+    // The folder around the claims stays: another process may be about to make a claim in it.
+    ~PortClaims() {
+        // A forked child that exits normally comes here too, and the claims are not its own.
+        if (currentProcessId() == m_owner) releaseRange(kTestPortFirst, kDrawnPortLast + 1);
+    }
+
+    PortClaims(const PortClaims&) = delete;
+    PortClaims& operator=(const PortClaims&) = delete;
+
+    // Claims all ports of the draw at `base`, or none of them: false when one is claimed already,
+    // by another process or by an earlier draw of this one.
+    bool take(int base) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (int port = base; port < base + kPortsPerDraw; ++port) {
+            if (takePort(port)) continue;
+            // Only the ports before the refused one are this draw's. The refused one and those
+            // after it may belong to an earlier draw of this process.
+            releaseRange(base, port);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives up the claims of a successful take(base).
+    void giveBack(int base) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        releaseRange(base, base + kPortsPerDraw);
+    }
+
+private:
+    // The clock of the folders' write times, so that both kinds of age are measured alike.
+    using Clock = fs::file_time_type::clock;
+    struct Claim { int port; fs::file_time_type taken; };
+
+    static bool expired(fs::file_time_type taken) { return Clock::now() - taken > kClaimLifetime; }
+
+    fs::path claimFolder(int port) const { return m_folder / std::to_string(port); }
+
+    bool takePort(int port) {
+        if (m_folder.empty()) return true;
+        std::error_code ec;
+        if (fs::create_directory(claimFolder(port), ec)) {
+            m_held.push_back({port, Clock::now()});
+            return true;
+        }
+        // No error means that the folder was there: the port is claimed. With an error (a parent
+        // folder of another user, say) no claim can be made, and the draw goes on without one.
+        return static_cast<bool>(ec);
+    }
+
+    // Drops the claims this process holds on the ports from `first` up to, not including, `end`.
+    void releaseRange(int first, int end) {
+        std::vector<Claim> kept;
+        for (const Claim& claim : m_held) {
+            if (claim.port < first || claim.port >= end) {
+                kept.push_back(claim);
+                continue;
+            }
+            // An expired claim may have been removed and made anew by another process, so its
+            // folder is left to the next clean-up.
+            std::error_code ec;
+            if (!expired(claim.taken)) fs::remove(claimFolder(claim.port), ec);
+        }
+        m_held = std::move(kept);
+    }
+
+    // Removes what crashed test programs left behind. Errors are ignored: a claim that cannot be
+    // removed only keeps its port out of the draws.
+    void removeExpired() {
+        std::vector<fs::path> old;
+        std::error_code ec;
+        for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code timeError;
+            const fs::file_time_type taken = fs::last_write_time(it->path(), timeError);
+            if (!timeError && expired(taken)) old.push_back(it->path());
+        }
+        for (const fs::path& claim : old) fs::remove(claim, ec);
+    }
+
+    const int m_owner;
+    fs::path m_folder;
+    std::mutex m_mutex;
+    std::vector<Claim> m_held;
+};
+
+// Made at the first draw, and its claims are released when the process ends.
+PortClaims& lf_portClaims() {
+    static PortClaims claims;
+    return claims;
+}
 }  // namespace
 
 std::string slashed(std::string text) {
@@ -225,26 +346,41 @@
 int freeLoopbackPortBase(unsigned salt) {
     // Seeded from the process, the salt, the clock and the system's randomness as one sequence: a
     // seed made by arithmetic of process id and salt repeats across processes (id + 1 with a salt 31
-    // lower), and two tests that start at once then drew the same ports.
+    // lower), and two tests that start at once then drew the same ports. Draws that coincide or
+    // overlap all the same are settled by the claims below.
     std::random_device entropy;
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::seed_seq seed{static_cast<unsigned>(currentProcessId()), salt, static_cast<unsigned>(now),
                        static_cast<unsigned>(now >> 32), entropy(), entropy()};
     std::mt19937 rng(seed);
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const auto draw = [&rng] {
         // Bases run from kTestPortFirst to kDrawnPortLast - 2, so base + 2 never leaves the drawn
         // range. That gives 20000 to 32097, which is 12098 choices.
-        const int base = kTestPortFirst + static_cast<int>(rng() % static_cast<unsigned>(kDrawnPortLast - 2 - kTestPortFirst + 1));
-        // The TCP port is the base and the two UDP ports follow it. All three are released again
-        // after the check, which is why portTakenMeanwhile exists.
-        if (lf_tcpPortFree(base) && lf_udpPortFree(base + 1) && lf_udpPortFree(base + 2))
-            return base;
-    }
-    // 0 after 200 draws without a free triple.
+        constexpr int kBases = kDrawnPortLast - (kPortsPerDraw - 1) - kTestPortFirst + 1;
+        return kTestPortFirst + static_cast<int>(rng() % static_cast<unsigned>(kBases));
+    };
+    PortClaims& claims = lf_portClaims();
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const int base = draw();
+        // Claimed first and probed second: a probe binds the port for a moment, which could make
+        // the program of the test that holds the claim fail just then.
+        if (!claims.take(base)) continue;
+        if (lf_portsFree(base)) return base;
+        claims.giveBack(base);
+    }
+    // Too many claims around (a test repeated very often keeps all of its own): ports that are
+    // merely free are still better than none.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const int base = draw();
+        if (lf_portsFree(base)) return base;
+    }
+    // 0 after 200 more draws without a free triple.
     return 0;
 }
 
 bool portTakenMeanwhile(int exitStatus, const std::string& output, const std::filesystem::path& log) {
+    // Still needed beside the claims of freeLoopbackPortBase: its probes release the ports again,
+    // and only test programs that draw through it heed a claim.
     constexpr std::string_view kTaken = "Address already in use";
     // A run that exited with 0 never counts, whatever its output says.
     if (exitStatus == 0) return false;
